The header says `loadCipherTables` returns false when something other than a regular file stands where the cipher table file should be, and that the tables then stay as they were. The present test tries only a missing file and ordinary files. A loader that followed a link, or treated a directory as a missing file, would go unnoticed. Please cover a link to a valid table text and a directory, and show that the same text loads as a regular file under the documented name `Config/cipher.tab`. The temporary data folders should be removed even when a test ends early.

The header promises three outcomes for `loadCipherTables`. A missing file is fine and returns true, a valid file replaces the tables, and a file that is invalid or cannot be read returns false and leaves the tables alone. The last group explicitly includes a link or anything else that is not a regular file in the file's place. `FileReplacesTablesForEveryCall` begins with the missing file and ends with an ordinary file that holds "1 2 3". Nothing in it puts another kind of object at that path.

That matters because both likely mistakes are quiet ones. If the loader opened the path without looking at its type, a link to a good table would load and return true. If it searched the folder for regular files only, a directory named `cipher.tab` would look like no file at all, and the call would also return true. In either case the caller would be told that all is well, although the header promises false.

I want a separate test for this instead of a longer `FileReplacesTablesForEveryCall`. That test ends with the tables from `otherTables()` in force, so a link to the same text would leave `cipherTables()` equal to `otherTables()` whether or not it was followed. Starting again from the built-in tables makes the two results distinguishable. `TablesGuard` already restores the saved tables at the end, so the new test can use it in the same way.

A second test needs a second temporary data folder. Today the folder is made with `mkdtemp` inside the test and removed by a plain `remove_all` on its last line, so an exception or a fatal assertion in between leaves it in `/tmp`. The new cases make this more relevant, because `create_symlink` and `create_directory` throw when they fail. I therefore put the folder in a small `DataFolder` struct beside `TablesGuard`, whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw, and that calls for `<system_error>`.

A constructor cannot use `ASSERT_NE`, since the fatal gtest assertions return from the function and are not allowed there. `DataFolder` therefore leaves `dir` empty when `mkdtemp` fails, and each test asserts that `dir` is not empty before it goes on. The destructor skips an empty path. In the existing test I keep the name `dir` as a reference to the folder's path, so its other checks can stay exactly as they are.

For the link case, the text of `otherTables()` goes into `other.tab` in the data folder, and `Config/cipher.tab` becomes a link to it. At present no check would object if the loader returned true here and installed those tables. With the new test, the call must return false and `cipherTables().t` must still equal `CipherTables::builtIn().t`, so a loader that follows the link fails both expectations. The target has to be valid, because a link to "1 2 3" would be refused for its content and would prove nothing about links.

For the directory case, the link is removed and an empty directory takes its name. The expected result is again false with the built-in tables in place. Here the return value is the telling check, since a loader that overlooks the directory would leave the tables unchanged as well. Calling `std::filesystem::remove` on the link deletes the link itself and not `other.tab`, and it also deletes the empty directory before the last step.

The last step writes the same text to the same path as a regular file and expects true and the tables of `otherTables()`. Without it, the refusal of the link could pass merely because the text was unacceptable. It also uses the spelling `Config/cipher.tab` from the header, whereas the existing test writes `config/CIPHER.TAB` to exercise the case-insensitive lookup. The loader itself needs no change, because these expectations follow from what its header comment already states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace cv {
 namespace {
@@ -15,6 +16,20 @@
 struct TablesGuard {
     CipherTables saved = cipherTables();
     ~TablesGuard() { setCipherTables(saved); }
+};
+
+// A temporary data folder, removed however the test ends.  dir is empty when
+// the folder could not be made.
+struct DataFolder {
+    std::filesystem::path dir;
+    DataFolder() {
+        char tmpl[] = "/tmp/cv_cipher_XXXXXX";
+        if (mkdtemp(tmpl)) dir = tmpl;
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
 };
 
 TEST(Cipher, RoundTripKeepsLengthForEveryKeyAndText) {
@@ -176,9 +191,9 @@
 
 TEST(CipherTables, FileReplacesTablesForEveryCall) {
     TablesGuard guard;
-    char tmpl[] = "/tmp/cv_cipher_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::filesystem::path dir(tmpl);
+    DataFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::filesystem::path &dir = folder.dir;
     // No file: tables stay as they are.
     EXPECT_TRUE(loadCipherTables(dir.string() + "/"));
     EXPECT_EQ(cipherTables().t, CipherTables::builtIn().t);
@@ -195,7 +210,34 @@
     std::ofstream(dir / "config" / "CIPHER.TAB", std::ios::trunc) << "1 2 3\n";
     EXPECT_FALSE(loadCipherTables(dir.string() + "/"));
     EXPECT_EQ(cipherTables().t, otherTables().t);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CipherTables, LinkOrDirectoryInPlaceOfTheFileIsRefused) {
+    TablesGuard guard;
+    DataFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string dataPath = folder.dir.string() + "/";
+    const std::filesystem::path target = folder.dir / "other.tab";
+    const std::filesystem::path tab = folder.dir / "Config" / "cipher.tab";
+    std::filesystem::create_directories(tab.parent_path());
+
+    // A link is not followed, even to a valid text.
+    std::ofstream(target) << tableText(otherTables());
+    std::filesystem::create_symlink(target, tab);
+    EXPECT_FALSE(loadCipherTables(dataPath));
+    EXPECT_EQ(cipherTables().t, CipherTables::builtIn().t);
+
+    // A directory does not count as a missing file.
+    std::filesystem::remove(tab);
+    std::filesystem::create_directory(tab);
+    EXPECT_FALSE(loadCipherTables(dataPath));
+    EXPECT_EQ(cipherTables().t, CipherTables::builtIn().t);
+
+    // The same text in a regular file is taken.
+    std::filesystem::remove(tab);
+    std::ofstream(tab) << tableText(otherTables());
+    EXPECT_TRUE(loadCipherTables(dataPath));
+    EXPECT_EQ(cipherTables().t, otherTables().t);
 }
 
 }  // namespace
